When the game clock stops short of the requested time in the headless music test, the run carries on silently and the later music checks take the blame. The test should stop there, saying where the clock stood and what time was wanted, without thousands of pointless steps first.

RunUntil calls Step(10) until the reported time reaches its target, with a cap of 10000 calls. It returns void, so reaching the target and running out of calls look the same to the test. Step also turns a reply without a "time" field into 0.0, which is always below the target, so a refused step uses up the whole cap as well. After that the test goes on to compare mixedSeconds, streamedSeconds and the track name as if the game time had passed. The failure then reads like a music bug, although the clock is what went wrong.

Take t0 = 0.1, so that the first target is 10.1, and suppose that the clock freezes at 5.0. At present the loop sends all 10000 steps, returns normally, and the EXPECT_NEAR checks against 10 run on too little game time. With the new behaviour, the second reply of 5.0 ends the loop, and the test stops with a message that the game clock is at 5 s, short of 10.1 s. A reply without "time" gives 0.0, which is no advance on the starting value of 0, so it fails on the first call.

I return a testing::AssertionResult and wrap both calls in ASSERT_TRUE. An EXPECT inside the helper would report the problem, but the test would still run on into the misleading checks. Making only the cap report failure would be a smaller change, but a frozen clock would still cost 10000 round trips. Comparing each time with the previous one catches the freeze at once. This relies on ten frames always moving the clock, which should hold because the game runs with a fixed step of 0.1. I keep the cap for a clock that advances, but far too slowly.

On a healthy run the target is tested before the lack of progress, so the number of steps sent is the same as today and the music checks see the same game time. Both waits need the assertion: if the clock froze during the second one, EXPECT_NE on the track would probably blame the playlist. A reply that is not JSON still makes the value call in Step throw, and I leave that as it is.

@@ -17,10 +17,17 @@
   Music() : game_({"--scene", "Board", "--size", "450x975", "--fixed-dt", "0.1"}) {}
 
   double Step(int frames) { return game_.Send({{"cmd", "step"}, {"frames", frames}}).value("time", 0.0); }
-  // Steps until the game clock reaches `seconds`.
-  void RunUntil(double seconds) {
-    for (int i = 0; i < 10000 && Step(10) < seconds; ++i) {
+  // Steps until the game clock reaches `seconds`; a failure when it stops short of that.
+  testing::AssertionResult RunUntil(double seconds) {
+    double now = 0;
+    for (int i = 0; i < 10000; ++i) {
+      const double before = now;
+      now = Step(10);
+      if (now >= seconds) return testing::AssertionSuccess();
+      if (now <= before) break;  // the step was refused, or the clock stands still
     }
+    return testing::AssertionFailure()
+           << "the game clock is at " << now << " s, short of " << seconds << " s";
   }
   json Audio() {
     const json r = game_.Send({{"cmd", "state"}, {"name", "audio"}});
@@ -53,13 +60,13 @@
   EXPECT_FALSE(start["onDevice"].get<bool>());
 
   // Ten seconds of game time make and mix ten seconds of music, however fast the frames ran.
-  m.RunUntil(t0 + 10);
+  ASSERT_TRUE(m.RunUntil(t0 + 10));
   json audio = m.Audio();
   EXPECT_NEAR(audio["mixedSeconds"].get<double>() - start["mixedSeconds"].get<double>(), 10, 1.1);
   EXPECT_NEAR(audio["streamedSeconds"].get<double>() - start["streamedSeconds"].get<double>(), 10, 1.1);
 
   // The first track runs out in a minute and a half at most; the next one follows it.
-  m.RunUntil(t0 + 100);
+  ASSERT_TRUE(m.RunUntil(t0 + 100));
   EXPECT_NE(m.Track(), first);
   audio = m.Audio();
   EXPECT_GT(audio["streamedSeconds"].get<double>() - start["streamedSeconds"].get<double>(), 90);
